The window settings tests expect nothing remembered for text with invalid values in scale, position or full screen, so a parser that gives up at the first bad line could pass those cases. Cover bad values mixed with good ones, in parsed text and in a loaded file, so that one mistake does not cost the user the remaining settings.

The parser cases for invalid values all expect an empty result. The text "scale=0\nscale=17\nfullscreen=2\n" expects scale 0, no position and no full screen, and so does "scale=abc\nscale=2x\nscale=\n". A parser that skips each bad line gives that result, but so does one that stops at the first bad line or resets everything when it meets one. The header says that values out of range are skipped, so the good values around them have to survive, and these cases cannot tell whether they do.

I extend the existing table, because each row already states scale, position and full screen together. With "scale=17\nx=10\ny=20\nfullscreen=1\n" the expected result is scale 0, position 10, 20 and full screen on. A parser that gives up at the first line would report no position there and fail, although it passes the "scale=0" row today. A second row puts the bad value in x: scale 4 and full screen stay, while the valid y alone makes no position.

The order matters too. When a good value comes first and a bad one for the same key follows, skipping the bad one means that the earlier value stays. So "scale=4\nscale=17\nscale=2x\n" must give 4, and "fullscreen=1\nfullscreen=2\n" must leave full screen on. These rows would catch a parser that stores a value before checking it, or that clears the field on failure.

The table only reaches the parser, whereas a user's mistake sits in the file on disk. SdlLoadWindowSettings returns false with zeroed settings when there is no file, and a bad line should not be treated the same way. I therefore write the first mixed text with SdlWriteFileAtomic and require that the load succeeds, with scale 0 and the other values intact. The program should need no change, since its header already promises this behaviour.

@@ -31,6 +31,11 @@
         {"fullscreen=0\nscale=16", 16, false, 0, 0, false},
         {"scale=0\nscale=17\nfullscreen=2\n", 0, false, 0, 0, false},
         {"scale=abc\nscale=2x\nscale=\n", 0, false, 0, 0, false},
+        // A bad line costs only itself: the good ones after it and before it still count.
+        {"scale=17\nx=10\ny=20\nfullscreen=1\n", 0, true, 10, 20, true},
+        {"scale=4\nx=abc\ny=20\nfullscreen=1\n", 4, false, 0, 0, true},
+        {"scale=4\nscale=17\nscale=2x\n", 4, false, 0, 0, false},
+        {"fullscreen=1\nfullscreen=2\n", 0, false, 0, 0, true},
         {"x=5\n", 0, false, 0, 0, false}, // half a position is none
         {"x=5\ny=99999999999\n", 0, false, 0, 0, false},
         {"# scale=4\n; x=1\ny=2\nwidth=9\n[window]\n", 0, false, 0, 0, false},
@@ -274,6 +279,22 @@
     EXPECT_EQ(tmp.Entries(""), 1);
 }
 
+// A bad value in the file is no reason to refuse the file: the other settings are still loaded.
+TEST(SdlWindowSettings, FileWithABadLineKeepsTheOthers) {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.path[0]);
+    std::string text = "scale=17\nx=10\ny=20\nfullscreen=1\n";
+    std::string path = std::string(tmp.path) + "/" + PLAT_SDL_SETTINGS_FILE;
+    ASSERT_TRUE(SdlWriteFileAtomic(path.c_str(), text.c_str(), text.size()));
+    SdlWindowSettings s;
+    ASSERT_TRUE(SdlLoadWindowSettings(tmp.path, &s));
+    EXPECT_EQ(s.scale, 0);
+    EXPECT_TRUE(s.havePosition);
+    EXPECT_EQ(s.x, 10);
+    EXPECT_EQ(s.y, 20);
+    EXPECT_TRUE(s.fullscreen);
+}
+
 TEST(SdlWindowSettings, OversizedFileIsNotRead) {
     TempFolder tmp;
     ASSERT_TRUE(tmp.path[0]);
